`qzcli tool interest-category list --human` is meant to show the interest category tree, but it prints a flat list in the order received. Each row gives only a count of sub-categories, so a reader cannot tell which rows belong under which parent. The human listing should place sub-categories directly below their parent, with the name indented by depth and the ID and level columns unmoved. Every category received must still appear exactly once, including one whose parent is missing from the answer. The command's long help should describe this layout and include a `--human` example.

The command promises a tree, and its long help opens with "List the whole general interest category tree". What `human` does is hand `resp.interest_categories` straight to `output::PrintList`, which gets one lambda that formats one record. Each record carries `sub_category_ids`, which is the parent-to-child relation itself, yet the row reduces that vector to its size. A reader sees `children=2` and has no way to learn which two rows are meant without going back to the JSON output.

Take an answer with five records in this order: ID 1 with sub-categories 11 and 12, ID 2 with sub-category 21, then 11, 12 and 21 without any. Today the rows come out as 1, 2, 11, 12, 21, and all names start right after the level. The level prefix says that 11 and 21 are both deeper than 1 and 2, but nothing ties 21 to 2. With the new layout the rows come out as 1, 11, 12, 2, 21, and the names of 11, 12 and 21 are shifted right by two spaces.

The cheapest idea is to indent by `level` and keep the received order. I reject it because indentation only means something when each child follows its parent, and this code has no guarantee about the order of the answer. Sorting by `level` is worse, since it would gather all top-level rows first and separate every child from its parent. The relation has to come from `sub_category_ids`, so I work out an ordered list of rows first and print that list.

I put this in a separate function, `treeRows`, which takes the vector of categories and returns rows that hold a pointer to the record and a depth. The pointers refer into `resp`, which outlives the `PrintList` call, so no record is copied. The lambda stays free of captures because all it needs is in the row. `PrintList` is already a generic helper that accepts a `const auto&` row, so a vector of a small local struct should suit it as well as a vector of records, though its exact signature is worth checking when this is built.

The function first maps each ID to its place in the list, then marks each category that some other category names as a sub-category. The unmarked ones are the roots, and they are walked in the order received. Children follow the order of their parent's `sub_category_ids`, because that is the only order the parent states. The walk uses an explicit stack rather than recursion, so a long chain of categories cannot exhaust the call stack. Children are pushed in reverse, so that the first one is popped first.

The first edge case is a child without its parent. The command can filter by placements and special industries, so an answer may well hold a category whose parent is left out. If only 11 comes back, nothing names it as a sub-category, so it counts as a root and its row is exactly what it is today. The opposite case also works: a sub-category ID that matches no record is skipped by the walk but still counted in `children`, which keeps its present meaning as the size of `sub_category_ids`.

The second edge case is malformed data, where a naive walk would lose rows or never end. If A names B and B names A, both are marked as children and the pass over the roots reaches neither. A second pass over the whole list therefore starts from whatever is still unplaced, which gives A at depth 0 and B at depth 1. A category that names itself is not marked as its own child, so it stays a root. A category named by two parents appears under whichever parent the walk first reaches it from, and the `placed` vector prevents a second row. The result always has as many rows as the answer has records, so `CountFooter` receives a list of the same length as before.

For the row itself, I indent the name and not the whole line. The ID is padded to eight characters at the start of the line, and shifting it would break a column that people scan or cut on. For a root the indentation is an empty string, so its line stays character for character what it is now. Only the names of nested categories move, by two spaces for each level of depth.

The JSON mode does not go through `human`: the runtime prints the raw answer when `--human` is absent, so scripts that read JSON notice nothing. People who read the human listing do see a different order and shifted names, so the long help has to say so. I add a short paragraph there and a `--human` example, and I bring the comment at the top of the file in line, because it says that the category list itself is what goes to `PrintList`.

A test should pin the five-record example, checking both the row order and the two spaces before the nested names. It should also cover an orphan that prints as a root, a pair of categories that name each other, a category named by two parents, and an answer that is already flat, whose rows must not change. In each of these cases the number of rows must equal the number of records. Any existing expectation on the human output that includes nested categories probably needs its order updated, since that difference is the point of the change.

@@ -1,10 +1,18 @@
 /*
  * Lists the general interest category tree with a single request that carries the advertiser ID
- * and four optional flags. human passes the whole category list to output::PrintList, which is
- * given a per-row lambda, no hint and a CountFooter. Each row shows the category ID, its level,
+ * and four optional flags. human lays the categories out as a tree (treeRows) and passes the rows
+ * to output::PrintList, which is given a per-row lambda, no hint and a CountFooter. Sub-categories
+ * follow their parent with the name indented. Each row shows the category ID, its level,
  * its name and how many sub-categories it has. The list command is the only child of the
  * interest-category group.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -36,6 +44,9 @@
 Lighter counterpart of 'qzcli targeting search', which the platform recommends when keywords or
 other sub-types are needed.
 
+With --human, sub-categories are listed right below their parent, their names indented by two
+spaces per level. A category whose parent is not in the answer is listed without indentation.
+
 Optional:
   --version              1 (legacy tree) or 2 (current tree); default: the current tree
   --language             Output language (default en)
@@ -44,10 +55,58 @@
 
 Examples:
   qzcli tool interest-category list
+  qzcli tool interest-category list --human
   qzcli tool interest-category list --version=1
   qzcli tool interest-category list --language=zh
   qzcli tool interest-category list --placements=PLACEMENT_QUAZEL
   qzcli tool interest-category list --special-industries=HOUSING)";
+
+// One line of the human layout: a category of the answer and how deep it sits below its root.
+struct Row {
+  const api::tool::InterestCategory* category;
+  size_t depth;
+};
+
+// The categories in tree order: each one followed by its sub-categories, in the order its
+// sub_category_ids name them. Roots, the categories no other one names, keep the order received.
+// Every category gets exactly one row, whatever the IDs say. The rows point into `list`.
+std::vector<Row> treeRows(const std::vector<api::tool::InterestCategory>& list) {
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) places.emplace(list[i].interest_category_id, i);
+
+  std::vector<bool> isChild(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const std::string& id : list[i].sub_category_ids) {
+      if (const auto it = places.find(id); it != places.end() && it->second != i) isChild[it->second] = true;
+    }
+  }
+
+  std::vector<Row> rows;
+  rows.reserve(list.size());
+  std::vector<bool> placed(list.size(), false);
+  std::vector<std::pair<size_t, size_t>> pending;  // place in the list, depth
+  auto walk = [&](size_t root) {
+    pending.emplace_back(root, size_t{0});
+    while (!pending.empty()) {
+      const auto [i, depth] = pending.back();
+      pending.pop_back();
+      if (placed[i]) continue;
+      placed[i] = true;
+      rows.push_back(Row{&list[i], depth});
+      // Pushed last to first, so that the first sub-category is taken next.
+      const auto& subs = list[i].sub_category_ids;
+      for (auto id = subs.rbegin(); id != subs.rend(); ++id) {
+        if (const auto it = places.find(*id); it != places.end()) pending.emplace_back(it->second, depth + 1);
+      }
+    }
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!isChild[i]) walk(i);
+  }
+  // Categories that name each other in a circle have no root: start from the first one left.
+  for (size_t i = 0; i < list.size(); ++i) walk(i);
+  return rows;
+}
 
 // Every flag is copied into the request as read, including unset ones. Defaults such as the
 // current tree or English are therefore left to whatever the request and API layer does with empty
@@ -62,13 +121,15 @@
 }
 
 Status human(const api::tool::InterestCategoryResponse& resp) {
-  const auto& list = resp.interest_categories;
+  const std::vector<Row> rows = treeRows(resp.interest_categories);
   // The row layout is fixed-width for the ID. The level prints with an "L" prefix, so a level of 2
-  // shows as "L2". children is the number of sub-category IDs, cast to int64_t to match the %d
-  // verb.
-  return output::PrintList(list, output::kNoHint, output::CountFooter{}, [](const auto& c) {
-    gofmt::outf("id=%-8s  L%d  %s  children=%d\n", c.interest_category_id, c.level, c.interest_category_name,
-                static_cast<int64_t>(c.sub_category_ids.size()));
+  // shows as "L2". The indentation goes before the name, which leaves the ID and level in place.
+  // children is the number of sub-category IDs, cast to int64_t to match the %d verb.
+  return output::PrintList(rows, output::kNoHint, output::CountFooter{}, [](const auto& row) {
+    const api::tool::InterestCategory& c = *row.category;
+    const std::string indent(2 * row.depth, ' ');
+    gofmt::outf("id=%-8s  L%d  %s%s  children=%d\n", c.interest_category_id, c.level, indent,
+                c.interest_category_name, static_cast<int64_t>(c.sub_category_ids.size()));
   });
 }
 
